The length of a video message is white text drawn straight onto the snapshot, so it disappears when the lower part of the snapshot is bright. When there is neither a usable local snapshot nor a snapshot address, the box has no ground at all, and the play mark and the length sit on whatever the chat paints behind them.

Make the length readable on any snapshot, and give a video without a snapshot a visible box. The position of the length, clicks on the message, the stacking of mark, overlay and length, and the null `thumbnail()` must stay as they are.

The constructor writes the length in the `ts_FFFFFF_12sp` colour into a label that it places 3 px from the right edge and 2 px from the bottom, and then raises it. Except for the upload overlay while it shows, nothing is painted between that label and the snapshot. While the overlay is hidden, the readability of the length therefore depends entirely on the snapshot: it works over a dark scene and fails over snow, sky or a white slide.

The second weakness is in `_createThumbView`. When no image can be made, the method returns early and `m_thumb` stays null. The comment there says that the box then shows just the mark and any length. Since the view itself paints nothing, those two float on the chat's own ground. On a light chat, the white length is practically invisible and the message has no recognisable outline.

Both problems have the same cause, namely that light elements are drawn without a ground that suits them, so one small helper can serve both. I want a plain child widget that fills its rectangle with a brush and lets the mouse through. For the length, the brush is a gradient over a strip at the bottom of the box. For the missing snapshot, it is a solid colour over the whole box. Letting the mouse through matters because the view's children would otherwise become new targets for clicks on the message. The mark and the length already carry the same attribute.

The obvious alternative is to override `paintEvent` in `ChatVideoView`. That could paint the ground, but not the shade, because a parent paints before its children and the snapshot is a child that covers the whole box. It would also need a new declaration in the class. Another option is to give the length label a background of its own. That changes how the label itself looks and needs padding, which would alter the size and position that callers get from `durationLabel()`. A separate layer leaves the label alone. Changing the text colour according to the snapshot is no better, because a network image arrives later and one strip can hold bright and dark parts together.

The strip has to follow the label, since the label's height depends on the font. I start it 8 px above the label's top edge and run it to the bottom of the box over the full width. The gradient is clear at the top, reaches the full `c_000000_opacity70` shade exactly at the label's top edge, and keeps that shade to the bottom. A gradient that only becomes full at the very bottom would leave the upper half of the digits on a weak shade. The mask that the constructor sets also clips children, so the strip follows the rounded corners without extra work.

Stacking needs some care. The strip can only be made once the label has its position, and by then the mark and the upload overlay already exist. A new child lands on top, so the strip would cover both of them. I therefore call `stackUnder(mark)`, which puts it directly below the mark, above the snapshot and also below the overlay. The label is still raised last. The ground for a missing snapshot is made inside `_createThumbView`, before any other child, so it lies at the bottom by creation order alone.

Take a box 120 px wide and 68 px high with a label 15 px high. The label's top is at 68 - 2 - 15 = 51. Today, white digits over a white snapshot are white on white. With the strip, `top` is 43, the strip is 25 px high, and the shade is full from 8/25 of its height downwards. Going by the name of the colour, about 70 % black then lies over the white, so the digits stand on a dark grey. The label's own geometry does not change.

A very wide video gives a flat box. With a height of 10 px and the same label, the label's top is at -7. Without limits, the strip would start outside the box, and with only its top limited the gradient would get a negative stop. I clamp the strip's top to 0 and the fade to 0. The stop at 0 is then set twice, and `setColorAt` keeps the second colour, so the whole box is shaded evenly. That darkens such a small snapshot completely, but the text covers all but its lowest 2 px anyway. A box that rounds to a height of 0 must not cause a division by zero, so the divisor is at least 1.

For a message whose snapshot path is unusable and whose `snapshotUrl` is blank, the box today holds only the mark, the upload overlay and perhaps the length. Afterwards it first gets a ground in `c_0C1C33_opacity80`, and `thumbnail()` still returns null, because the ground is not a snapshot and must not pass for one. The comment beside the early return has to say this. When an address is present, a `LoadingImage` is made as before and no ground is added. A video without a duration gets no strip, since there is nothing to read.

A test should render the view over a white local snapshot and check that a pixel beside the digits, level with the label, is clearly darker than white, while a pixel near the top edge away from the mark stays white. A second test should build a message without a snapshot, check that `thumbnail()` is null, and check that the rendered box differs from the ground behind it. It is also worth pinning that `durationLabel()` still ends 3 px and 2 px from the edges, and that `childAt` at a point on the strip does not return the new layer.

@@ -1,8 +1,9 @@
 /*
  * Stacks a video message's snapshot, play mark, upload overlay and length text in one fixed box
- * with masked corners. Creation order sets the stacking, so the snapshot is made first, and the
- * length is raised last to stay above the overlay. The mark, overlay and length let the mouse
- * through.
+ * with masked corners. Creation order sets the stacking, so the snapshot (or the plain ground that
+ * stands in for it) is made first, and the length is raised last to stay above the overlay. The
+ * shade behind the length is the exception: it is made late and put under the mark. The ground,
+ * shade, mark, overlay and length let the mouse through.
  */
 #include "widgets/chat/chat_video_view.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/image_view.h"
 
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QRegion>
 
 namespace velmora_common {
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr int kVideoPlayMarkSize = 40;
+// How far above the length text its shade begins to fade in.
+constexpr int kLengthScrimFade = 8;
+
+// Fills `box` of its parent with one brush; the mouse goes through it.
+class FilledLayer : public QWidget {
+public:
+    FilledLayer(const QBrush& brush, const QRect& box, QWidget* parent)
+        : QWidget(parent)
+        , m_brush(brush)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_brush); }
+
+private:
+    QBrush m_brush;
+};
+
+// The shade of a strip `height` px high: clear at the top, full from `fade` px down.
+QLinearGradient lengthScrim(int fade, int height)
+{
+    const QColor shade = Styles::c_000000_opacity70();
+    QColor clear = shade;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, clear);
+    // With no room to fade this replaces the clear stop, and the whole strip is shaded.
+    gradient.setColorAt(qreal(fade) / qMax(1, height), shade);
+    gradient.setColorAt(1, shade);
+    return gradient;
+}
 
 } // namespace
 
@@ -41,6 +78,7 @@
     setFixedSize(qRound(m_trulyWidth), qRound(m_trulyHeight));
     setMask(QRegion(borderRadius(m_isISend).path(rect()).toFillPolygon().toPolygon()));
 
+    // Makes the lowest layer, the snapshot or a plain ground, so it comes before all others.
     _createThumbView();
     auto* mark = new ImageView(
         QStringLiteral("assets/images/ic_video_pause.webp"), kVideoPlayMarkSize, kVideoPlayMarkSize, {}, 1, {}, this);
@@ -62,6 +100,13 @@
         // adjustSize has to run first, as the position depends on the label's own size: it ends 3
         // px from the right edge and 2 px from the bottom.
         m_duration->move(width() - 3 - m_duration->width(), height() - 2 - m_duration->height());
+        // The text is white, so the bottom of the box is shaded behind it. The strip's height
+        // follows from the label's place; in a box too flat for the fade it starts at the top.
+        const int top = qMax(0, m_duration->y() - kLengthScrimFade);
+        const QRect strip(0, top, width(), height() - top);
+        auto* scrim = new FilledLayer(lengthScrim(qMax(0, m_duration->y() - top), strip.height()), strip, this);
+        // Above the snapshot, but below the mark and the overlay made before it.
+        scrim->stackUnder(mark);
         m_duration->raise();
     }
 }
@@ -80,10 +125,12 @@
     } else if (!url.trimmed().isEmpty()) {
         image = ImageUtil::networkImage(QUrl(url), m_trulyWidth, m_trulyHeight, ImageFit::FitWidth);
     }
-    // Without a usable file or address m_thumb stays null and the box shows just the mark and any
-    // length, so callers of thumbnail() must allow for null.
-    if (!image)
+    // Without a usable file or address the box gets a plain dark ground, on which the mark and any
+    // length can be seen. m_thumb stays null, so callers of thumbnail() must allow for null.
+    if (!image) {
+        new FilledLayer(Styles::c_0C1C33_opacity80(), rect(), this);
         return;
+    }
     image->setParent(this);
     image->setGeometry(rect());
     m_thumb = image;
